When the client record at start-up does not parse or has no root, it is set aside as ".broken" and a fresh one begins. Only one such copy can exist, so the next unusable record replaces the previous one. A cut-short record that would explain a fault is lost as soon as, say, an empty file turns up later. Please keep a small, fixed number of earlier unusable records beside the newest, which must stay at ".broken". A record with the same content as the one already at ".broken" should not push older ones out.

At start-up, `InitClientState` opens the record at `localPath`, and when the file opens but `local.Load` fails or `local.HasRoot` is false, it renames the file to `localPath + ".broken"` and calls `local.StartEmpty()`. The comment there gives the purpose: the unusable record is kept for whoever wants to look at it. That purpose is only half met, because the target name is fixed and `RenameReplacing` replaces a file that already has that name.

Take a record that is cut short in the middle of an element. On the next start it becomes ".broken", which is useful, because its remaining text shows where the writing stopped. Suppose that some time later the record is an empty file. It opens, it does not parse, and it is renamed over ".broken". Now only an empty file is left, and the copy that carried information is gone. Nobody has to do anything wrong for this to happen; two unusable records are enough.

What I want is a short history. The newest unusable record stays at ".broken", because that is the name in use today and anything that looks for it should still find the latest one. Earlier records move to ".broken.1", ".broken.2" and ".broken.3", where a higher number means an older record. With `kOlderBrokenRecords` set to 3, at most four unusable records written by this function lie beside the client record, so the folder cannot fill up over time.

I considered putting the time into the name, since `FormatNow` exists. Its text contains colons and a blank, which are poor in file names, and colons are not allowed on Windows. Names with a time would also need a folder listing and some sorting to limit their number. Numbered names need neither, and the age can be read directly from the name.

Moving the files on at every unusable record is not quite enough. If something keeps producing the same bad file, for example an empty one, four starts with it would push every informative copy out. So I compare the new record with the one at ".broken" first. When the bytes are equal, nothing is moved on, and the plain replacing rename that the code does today is sufficient: ".broken" holds the same content as before, and the numbered files are not touched.

The comparison goes into `SameContent`. It asks `QueryPath` for both sizes first, so records of different length are never opened. Equal sizes lead to a read of both files in blocks of 4096 bytes. I open them with "rb", because text mode on Windows would translate line breaks and could stop early in a binary file, and binary rubbish is one of the cases that the existing comment names. A file that cannot be opened or a read error counts as different, so in doubt the older record is moved on and not replaced. `CloseStream` accepts a null file, so one pair of calls at the end covers the case where opening failed.

The moving itself has to go from old to new, otherwise a rename would overwrite a record that has not been moved yet. I also look for the first free number and start there. If somebody has deleted ".broken.1" but ".broken.3" still exists, only ".broken" moves to ".broken.1", and the oldest file is not sacrificed for a place that nobody needs. When all three numbers are taken, the search ends at 3 and the file with that number is replaced.

With five different unusable records A to E in this order, the present code ends with E at ".broken" and nothing else. With the history, A first sits at ".broken" and moves on by one number each time B, C and D arrive, so after D it is at ".broken.3". When E arrives, B replaces it there, and the final state is E at ".broken", D at ".broken.1", C at ".broken.2" and B at ".broken.3". For the sequence cut-short record, empty file, empty file, the result is an empty file at ".broken" and the cut-short record at ".broken.1", however often the empty file comes back.

Failures should not make things worse than they are. The result of the rename is ignored today, and I keep that, because start-up has to go on with an empty template in any case. If ".broken" cannot be moved to its number, the last rename still replaces it, which is the present behaviour. If ".broken" is a folder, it is left out of the moving, so the function does not carry around something that it did not create. An interruption between the renames leaves the unusable record at `localPath`, and the next start sets it aside then.

For callers little changes. The signatures stay as they are, `local.StartEmpty()` still follows directly after the record is set aside, and the condition that decides whether a record is unusable is the same. What can be noticed is up to three additional files in the folder of the record. The update workflow calls `InitClientState` with its own record path, so the files land next to that record, and it should need no adjustment.

The code needs `<cstring>` for `std::memcmp`. The file functions come from headers that are already in use here, namely `QueryPath` and `RenameReplacing` for the names and `OpenStream` and `CloseStream` for the reading. The comment at the place where the record is set aside has to mention the earlier copies, and the description at the top of the file should say so too.

Tests should pin down the order with five different unusable records, including that the first one is gone at the end. A second case should use the same unusable content twice after a different one and expect the different one to be still at ".broken.1", with no ".broken.2" present. A third should delete ".broken.1" while later numbers exist and check that those keep their content. It is also worth checking that a single unusable record gives ".broken" alone, as it does now.

@@ -1,7 +1,9 @@
 // InitClientState: loads or creates local.xml, fills every missing key once, saves.
+// Records that cannot be used are set aside next to it, the newest few of them.
 #include "ClientState.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "ConfigFile.h"
@@ -14,6 +16,9 @@
 const char kDefaultSoftversion[] = "Orvane_Zuvo_0.0.0.000";
 const char kDefaultBranch[] = "Orvane Zuvo";
 const char kDefaultDevice[] = "K27Q";
+
+// How many earlier unusable records stay beside the newest one.
+const int kOlderBrokenRecords = 3;
 
 using Reader = bool (CConfigFile::*)(std::string&) const;
 using Writer = bool (CConfigFile::*)(const std::string&);
@@ -40,6 +45,58 @@
         if (value.empty())
             value = fallback;
     });
+}
+
+// Name of a record set aside: ".broken" for the newest (age 0), then ".broken.1" and so
+// on, the oldest with the highest number.
+std::string BrokenPath(const std::string& localPath, int age)
+{
+    std::string path = localPath + ".broken";
+    if (age > 0)
+        path += "." + std::to_string(age);
+    return path;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const std::string& first, const std::string& second)
+{
+    PathInfo firstInfo, secondInfo;
+    if (!QueryPath(first, firstInfo) || !QueryPath(second, secondInfo) || firstInfo.size != secondInfo.size)
+        return false;
+
+    FILE* firstFile = nullptr;
+    FILE* secondFile = nullptr;
+    bool same = OpenStream(firstFile, first, "rb") && OpenStream(secondFile, second, "rb");
+    while (same) {
+        char firstBlock[4096], secondBlock[4096];
+        const std::size_t firstCount = std::fread(firstBlock, 1, sizeof firstBlock, firstFile);
+        const std::size_t secondCount = std::fread(secondBlock, 1, sizeof secondBlock, secondFile);
+        same = firstCount == secondCount && !std::ferror(firstFile) && !std::ferror(secondFile)
+            && std::memcmp(firstBlock, secondBlock, firstCount) == 0;
+        if (firstCount < sizeof firstBlock)
+            break;
+    }
+    CloseStream(firstFile);
+    CloseStream(secondFile);
+    return same;
+}
+
+// Renames the unusable record to ".broken". A different record already there moves on to
+// the numbered names first; one with the same content is simply replaced, so that a
+// fault that repeats does not push the older records out.
+void SetAside(const std::string& localPath)
+{
+    const std::string newest = BrokenPath(localPath, 0);
+    PathInfo info;
+    if (QueryPath(newest, info) && !info.isDirectory && !SameContent(localPath, newest)) {
+        // Up to the first free number only; with none free the oldest record goes.
+        int last = 1;
+        while (last < kOlderBrokenRecords && QueryPath(BrokenPath(localPath, last), info))
+            ++last;
+        for (int age = last; age > 0; --age)
+            RenameReplacing(BrokenPath(localPath, age - 1), BrokenPath(localPath, age));
+    }
+    RenameReplacing(localPath, newest);
 }
 
 } // namespace
@@ -80,10 +137,11 @@
     if (OpenStream(file, localPath, "r")) {
         CloseStream(file);
         // A record that does not parse (cut short, binary, empty) or has no root would
-        // be written back without any key at every start. It is kept aside for whoever
-        // wants to look at it, and the record starts again from the empty template.
+        // be written back without any key at every start. It is kept aside, with a few
+        // earlier ones, for whoever wants to look at it, and the record starts again
+        // from the empty template.
         if (!local.Load(localPath) || !local.HasRoot()) {
-            RenameReplacing(localPath, localPath + ".broken");
+            SetAside(localPath);
             local.StartEmpty();
         }
     } else {
